path_append treats its arguments as local paths, but the first text it joins may be a storage URI. Joining "file:///" with "data" gives "file:/data", and a URI that carries a query gets the second part glued onto the query.

Please let path_append join onto a storage URI. The "scheme://" and its root slash survive, the second part goes into the path, and the query stays last, also when the URI is passed as the second part with an empty first. Refuse a ".." component with EDOCROOT, including one right before that query. Joins that start with a local path keep their results.

path_append joins two texts with one slash between them. It removes all trailing slashes from |first|, appends one slash, skips the leading slashes of |second| and finally removes the trailing slashes of the result. This is right for a local path, where a run of slashes means the same as one slash and where trimming "/" to nothing is repaired by the slash that follows. It is wrong for a text that begins with a scheme, because there the two slashes after the colon are syntax.

The case matters because the first argument can really be a URI. The identity service passes the engine's docroot as |first|, and the engine record allows that docroot to be a storage URI. A URI that ends in a bucket or folder name survives the join by luck, since its trailing slashes belong to the path. A URI that consists of its root alone does not.

Take "file:///" and "data". The present loop removes three slashes and leaves "file:", the appended slash makes it "file:/", and the result is "file:/data", which has lost its "://". The second trim has the same fault: with an empty |first| and "file:///" as |second|, the copy is made intact and then cut down to "file:". In the new version the first join gives "file:///data" and the second gives "file:///".

The other gap is the query. With "s3://bucket/dir/?region=a" and "/x/", the present code sees no trailing slash on |first|, so it produces "s3://bucket/dir/?region=a/x". The added component has become part of the option value. The wanted text is "s3://bucket/dir/x?region=a", with the query set aside during the join and put back at the end. The docroot reader already takes the query out of a URI docroot, so this mostly serves other roots, but the function should give a sensible answer for any URI it receives.

I first considered refusing URIs with an error. That would break joins such as "s3://bucket/dir" with "x", which give the right text today. A separate function for URIs is no better: it would have to be declared elsewhere, and each caller would have to decide which one to use. The text itself says what it is, so the decision belongs inside path_append.

The next question is how to recognise a URI. Searching for "://" anywhere would catch a local folder such as "/data/a://b", whose join must not change. I therefore require the text to begin with a scheme: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". Any path that starts with a slash fails at its first character. The classes are compared as plain character ranges, so the locale has no influence.

Only the leading text decides. When |first| is not empty, it is examined and |second| is plain path text, even if it contains a question mark or a scheme of its own. When |first| is empty, |second| leads and is examined instead. This keeps "/data" joined with "s3://bucket/x" as it is today, and it avoids guessing how two queries should be merged.

A small record holds what the join needs: the length of "scheme://", the position where the path ends and a pointer to the query. For a local path the first value is 0, the path ends at the end of the text and there is no query. With those values the trims have a lower bound of 0 and nothing is appended afterwards, so the local case runs through the same steps as before. A "#" gets no special treatment and remains an ordinary character.

The two trims need slightly different lower bounds. For |first| the bound is the end of "scheme://", because a slash is always appended afterwards; "file:///" becomes "file://" and then "file:///" again. For the finished path there is no later slash, so a slash directly after "scheme://" has to be kept as well. Without that, "file:///" joined with "/" would end as "file://". A bare "s3://" joined with "bucket" gives "s3:///bucket", since the function always puts a slash between its parts.

When |second| leads, I keep the existing copy of the whole text and then cut the result at the end of the path. The query goes back after the trim, and it must fit because the text can only have become shorter. The space this call needs is therefore the same as before. After a failed copy the buffer may hold less than the scheme, so the code compares the length with the scheme length before it looks at the character there.

The ".." test needs care because the query now follows the path directly. has_dotdot accepts only a slash or the end of the text after the two dots, so "s3://bucket/dir/..?region=a" would pass if it were tested as a whole. Today the same join puts the ".." behind the query and is refused, and it must stay refused. I therefore test the path before the query returns. The query is tested separately, so a "/../" inside it still leads to EDOCROOT as well.

This order has one effect that a caller could notice. A leading |second| such as "s3://bucket/..?region=a" goes through today, because a question mark follows the dots, and it gives EDOCROOT afterwards. I think that is the only consistent answer once the path is treated as a part of its own. The error is still returned after the buffer check, so a result that does not fit reports the buffer error first, and the log line still shows the complete joined text.

A test should pin the examples above: "file:///" with "data", an empty |first| with "file:///", and the region query with "/x/". It should add a URI with a query and an empty |second|, where "s3://bucket/dir?region=a" gives "s3://bucket/dir/?region=a". An empty |first| with "s3://bucket/dir/?p=/a/" should give "s3://bucket/dir?p=/a/", which shows that the trim leaves the query's own slash alone. A buffer with room for the path but not for the query should give an error.

The local cases deserve checks beside them, because they are the ones most likely to break unnoticed. "/data//" with "/x/" must remain "/data/x", "/" with "x" must remain "/x", and "/data" with "../etc" must still give EDOCROOT. A local folder with a question mark in its name, such as "/data/a?b" joined with "x", must give "/data/a?b/x", which confirms that the query rule applies only after a scheme.

@@ -1,6 +1,6 @@
 /*
  * vrel_session_def.cpp - the session definition: defaults, release, copy,
- * credential setters, path joining and path chunks.
+ * credential setters, joining of paths and storage URIs, and path chunks.
  */
 #include "vrel_session_def.h"
 
@@ -203,6 +203,43 @@
     return *slot != nullptr;
 }
 
+/* How a text divides that may be a storage URI. */
+struct uri_shape_t {
+    size_t root;       /* length of "scheme://", which no slash trim may shorten; 0: no URI */
+    size_t path_end;   /* where the path ends: at the query, else at the end of the text */
+    const char *query; /* the query with its "?" (points into the text), or NULL */
+};
+
+/* The length of the "scheme://" that |text| begins with, or 0. */
+size_t uri_root_len(const char *text) {
+    // Only a scheme at the very start counts. A local path may hold "://" further on, as in
+    // "/data/a://b", and must stay a local path.
+    size_t n = 0;
+    for (;; n++) {
+        char c = text[n];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (n == 0 || !other))
+            break;
+    }
+    return n > 0 && strncmp(text + n, "://", 3) == 0 ? n + 3 : 0;
+}
+
+// A question mark starts a query only in a URI; in a local path it is part of a name, so such a
+// path is never divided.
+uri_shape_t uri_shape(const char *text) {
+    uri_shape_t shape = {0, 0, nullptr};
+    if (text == nullptr)
+        return shape;
+    shape.root = uri_root_len(text);
+    shape.path_end = strlen(text);
+    if (shape.root > 0)
+        shape.query = strchr(text + shape.root, '?');
+    if (shape.query != nullptr)
+        shape.path_end = static_cast<size_t>(shape.query - text);
+    return shape;
+}
+
 /* True when |path| has a ".." component. */
 bool has_dotdot(const char *path) {
     const char *p = path;
@@ -217,6 +254,13 @@
         p += 2;
     }
     return false;
+}
+
+/* |len| less the slashes that end the first |len| characters of |text|, but not below |floor|. */
+size_t trim_slashes(const char *text, size_t len, size_t floor) {
+    while (len > floor && text[len - 1] == '/')
+        len--;
+    return len;
 }
 
 /* The rest of a list beyond the last token piece must be empty. */
@@ -448,18 +492,24 @@
 
 // Joins with exactly one slash between the parts: "/data//" and "/x/" give "/data/x". An empty
 // |first| leaves the leading slashes of |second| alone, so "/x" stays absolute.
+//
+// The leading text (|first|, or |second| when |first| is empty) may be a storage URI. Its
+// "scheme://" and root slash are kept and its query stays last: "file:///" and "data" give
+// "file:///data", "s3://bucket/dir?region=a" and "x" give "s3://bucket/dir/x?region=a". After a
+// |first| that is not empty, |second| is plain path text whatever it holds.
 int path_append(const char *first, const char *second, char *out, size_t size) {
     if (out == nullptr || size == 0)
         return EINVAL;
     out[0] = '\0';
     size_t pos = 0;
     int rc = 0;
-    if (first != nullptr && first[0] != '\0') {
-        size_t n = strlen(first);
-        // May trim |first| down to nothing; for "/" the slash appended below then restores the
-        // root.
-        while (n > 0 && first[n - 1] == '/')
-            n--;
+    bool has_first = first != nullptr && first[0] != '\0';
+    uri_shape_t uri = uri_shape(has_first ? first : second);
+    if (has_first) {
+        // May trim a local |first| down to nothing, and a URI down to its "scheme://"; for "/" and
+        // "file:///" the slash appended below then restores the root. A query is left out here and
+        // follows at the end.
+        size_t n = trim_slashes(first, uri.path_end, uri.root);
         rc = zv_str_nto(out, first, n, size, &pos);
         if (rc == 0)
             rc = zv_str_to(out, "/", size, &pos);
@@ -471,15 +521,27 @@
                 s++;
         rc = zv_str_to(out, s, size, &pos);
         size_t n = strlen(out);
-        while (n > 0 && out[n - 1] == '/')
-            out[--n] = '\0';
-    }
+        // A leading |second| was copied together with its query. The query is cut off here and put
+        // back below, so that the slashes trimmed are those of the path.
+        if (!has_first && uri.path_end < n)
+            n = uri.path_end;
+        // A slash right after "scheme://" is the root folder itself, as in "file:///", and stays.
+        // The length is compared first because a failed copy may have left less than the scheme.
+        bool root_slash = uri.root > 0 && n > uri.root && out[uri.root] == '/';
+        pos = trim_slashes(out, n, root_slash ? uri.root + 1 : uri.root);
+        out[pos] = '\0';
+    }
+    // Tested on the joined path, so a ".." from either part is caught: "/data" with "../etc" gives
+    // EDOCROOT. The query is still missing at this point, because a ".." with a "?" behind it would
+    // not count as a component; it is tested on its own.
+    bool dotdot =
+        rc == 0 && (has_dotdot(out) || (uri.query != nullptr && has_dotdot(uri.query)));
+    if (rc == 0 && uri.query != nullptr)
+        rc = zv_str_to(out, uri.query, size, &pos);
     if (rc != 0)
         return rc;
-    // Tested on the joined path, so a ".." from either part is caught: "/data" with "../etc" gives
-    // EDOCROOT. The rejected text is still in |out|, so the result must be checked before |out| is
-    // used.
-    if (has_dotdot(out)) {
+    // The rejected text is still in |out|, so the result must be checked before |out| is used.
+    if (dotdot) {
         zv_err("Failed to compose full path - dotdot not allowed: %s", out);
         return EDOCROOT;
     }
